The context pack tests say far less about what depends on an entry than about what an entry depends on. The dependency test has a single incoming edge, so repeats, ordering and the item limit go unexercised in that direction. The query pack test and the large input test do not look at which dependents are listed, and the reversed arrow of the text form has no check. Please cover reverse dependencies in these places, so that a mistake in one direction cannot hide behind the other. The expectations must describe today's behaviour, and the program itself stays as it is.

The dependency test calls collect_dependencies once per direction, but its graph is lopsided. Four edges leave the entries "e::a" and "e::b", among them a repeated call to "n::z" and two relations to "n::y". Only one edge ends at an entry, the call from "n::caller" to "e::b". The incoming list therefore has one element, and the test can check little more than its size, its id and its bucket name.

A list of one element cannot show much. It reads the same whether or not results are sorted, and whether or not a neighbour that reaches two entries by the same relation is folded into one. The loop that follows, with max_items of 0, 1, 2 and 5, has the same weakness for the incoming side. Since the limit is max(max_items, 1), a list of one element is never shortened by any of those four values.

I want the incoming side to carry the same three situations as the outgoing side: a fold, a neighbour reached by two relations, and an order that sorting has to change. Extending the existing graph is the cheapest way. Edges that end at "e::a" or "e::b" and start at other nodes do not touch what leaves the entries, so the outgoing expectations keep their meaning. A second graph would repeat most of the first one and leave the limit loop as weak as it is now.

With the new edges, "n::caller" calls both "e::a" and "e::b" and also uses "e::a", while a new node "n::base" calls "e::b". Under the present graph the incoming result is just "n::caller" by Calls. Under the new graph four edges end at an entry, and the result has three elements: "n::base", then "n::caller" twice, once by Calls and once by Uses. The walk visits "e::a" first, so "n::base" is found last and can only come first through sorting. Limits of 0 and 1 now keep one element, a limit of 2 keeps two, and 5 keeps all three.

The order of the two relations to "n::caller" is something I do not want to fix by accident. The list is sorted stably by neighbour id, so the order of equal ids comes from the graph's adjacency order, which is not the point of this test. I only require that the two relations differ.

Every incoming result should also explain itself. The bucket name is checked today for the one element, and I extend that check to all three. I also require that provenance and the evidence edge are both present or both absent, and that the reason matches selection_reason with its dependency argument set to false. Computing the reason rather than spelling it out keeps the test independent of the wording, yet a builder that passes the outgoing flag for incoming edges fails as long as the two wordings differ, which they probably do. The ASSERT_TRUE on the explanation comes before anything dereferences it.

The query pack gets its reverse list from several entries at once, so the fold matters there too. In that test "t::x" is reached from two entries, and the pack already counts it once in total_affected and in affected_tests. The direct reverse list should agree: a total of 1, with "t::x" as its only neighbour. This is a separate path from the blast radius, so the existing checks cannot stand in for it.

The large input test checks that the reverse total is 100000, but not which dependents the pack shows. The ids end in unpadded numbers, so byte order differs from insertion order. The first five are "dep::d0", "dep::d1", "dep::d10", "dep::d100" and "dep::d1000", followed by "dep::d10000" and its successors, which puts "dep::d10006" in twelfth place. Checking the first and the last of the twelve catches a list that is cut before it is sorted, because adjacency lists are walked newest first and would offer the highest numbers. The size is asserted before the list is indexed.

For the text form, render_dependency_section takes a direction that defaults to Outgoing, and an incoming relation is written with its arrow pointing back at the entry. A call with provenance should read "<--Calls [rust:high]-- " followed by the neighbour, and one without provenance should read "<--Calls-- ". I give this its own test with a hand-filled list of two items and a total of 5, so the heading must say 2/5 and a failure points at rendering alone. An empty list must add no text in this direction either.

I call the section renderer directly rather than compare a whole pack, because the question here is the arrow and not where the section stands. I choose the title in the test myself, so it makes no claim about the heading that a complete pack prints. What I still have to check is that the neighbour part has the same form in both directions; the format documented for the renderer suggests that it does.

@@ -221,12 +221,15 @@
   const g::EntityGraph graph =
       make_graph({graph_entity("e::a", EntityKind::Function), graph_entity("e::b", EntityKind::Function),
                   graph_entity("n::z", EntityKind::Function), graph_entity("n::y", EntityKind::Struct),
-                  graph_entity("n::caller", EntityKind::Function)},
+                  graph_entity("n::caller", EntityKind::Function), graph_entity("n::base", EntityKind::Function)},
                  {{"e::a", "n::z", RelationKind::Calls},
                   {"e::b", "n::z", RelationKind::Calls},
                   {"e::a", "n::y", RelationKind::Calls},
                   {"e::a", "n::y", RelationKind::Uses},
-                  {"n::caller", "e::b", RelationKind::Calls}});
+                  {"n::caller", "e::b", RelationKind::Calls},
+                  {"n::caller", "e::a", RelationKind::Calls},
+                  {"n::caller", "e::a", RelationKind::Uses},
+                  {"n::base", "e::b", RelationKind::Calls}});
   // An id the graph does not hold sits between two real ones, so it has to be skipped without
   // ending the walk.
   const std::vector<std::string> entries = {"e::a", "missing", "e::b"};
@@ -249,12 +252,23 @@
   EXPECT_EQ(out[2].explanation->selection_reason,
             llm::selection_reason(RelationKind::Calls, true, out[2].provenance.has_value()));
 
-  // Same entries, other direction: the single edge that ends at an entry is the one from
-  // "n::caller", and its bucket name changes with the direction.
+  // Same entries, other direction: four edges end at an entry, and the two calls from "n::caller"
+  // fold into one. "n::base" reaches only the last entry, so it comes first by sorting alone.
   const std::vector<llm::RelatedEntity> in = llm::collect_dependencies(graph, entries, q::EdgeDirection::Incoming);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].entity.id, "n::caller");
-  EXPECT_EQ(in[0].explanation->budget_bucket, "direct_reverse_dependencies");
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].entity.id, "n::base");
+  EXPECT_EQ(in[0].relation, RelationKind::Calls);
+  EXPECT_EQ(in[1].entity.id, "n::caller");
+  EXPECT_EQ(in[2].entity.id, "n::caller");
+  EXPECT_NE(in[1].relation, in[2].relation);
+  // The bucket name and the reason change with the direction.
+  for (const llm::RelatedEntity& r : in) {
+    SCOPED_TRACE(r.entity.id);
+    ASSERT_TRUE(r.explanation.has_value());
+    EXPECT_EQ(r.explanation->budget_bucket, "direct_reverse_dependencies");
+    EXPECT_EQ(r.provenance.has_value(), r.explanation->evidence_edge.has_value());
+    EXPECT_EQ(r.explanation->selection_reason, llm::selection_reason(r.relation, false, r.provenance.has_value()));
+  }
 
   // The builder's lists are the direct form cut to L.
   for (const uint64_t max_items : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{5}}) {
@@ -480,6 +494,10 @@
   // t::x is reached from two entries and counted once.
   EXPECT_EQ(pack.total_affected, 1u);
   EXPECT_EQ(pack.affected_tests.items, (std::vector<std::string>{"t::x"}));
+  // The reverse dependencies fold its two calls in the same way.
+  EXPECT_EQ(pack.direct_reverse_dependencies.total, 1u);
+  ASSERT_EQ(pack.direct_reverse_dependencies.items.size(), 1u);
+  EXPECT_EQ(pack.direct_reverse_dependencies.items[0].entity.id, "t::x");
 }
 
 // The query pack combines its entries' blast radii as one merge per entry in turn would: a place
@@ -662,6 +680,11 @@
 
   const llm::ContextPack pack = entity_pack(graph, root, "hub::h", 12);
   EXPECT_EQ(pack.direct_reverse_dependencies.total, 100000u);
+  // The twelve smallest ids in byte order: d0, d1, d10, d100, d1000, then d10000 to d10006. A list
+  // cut before it is sorted would show others.
+  ASSERT_EQ(pack.direct_reverse_dependencies.items.size(), 12u);
+  EXPECT_EQ(pack.direct_reverse_dependencies.items.front().entity.id, "dep::d0");
+  EXPECT_EQ(pack.direct_reverse_dependencies.items.back().entity.id, "dep::d10006");
   EXPECT_EQ(pack.affected_tests.total, 10000u);
   EXPECT_EQ(pack.impact_paths.total, 100000u);
   EXPECT_EQ(pack.total_affected, 100000u);
@@ -735,4 +758,28 @@
   EXPECT_EQ(empty, "");
 }
 
+// The arrow of an incoming relation points back at the entry, with or without provenance.
+TEST(ContextPackText, IncomingDependenciesPointBackAtTheEntry) {
+  llm::RelatedEntity with;
+  with.relation = RelationKind::Calls;
+  with.provenance = g::model::RelationProvenance{"rust", "src/b.rs", 8, "high", false, std::nullopt};
+  with.entity = {"crate::caller", EntityKind::Function, "src/b.rs", 7, ""};
+  llm::RelatedEntity without = with;
+  without.provenance.reset();
+  llm::LimitedList<llm::RelatedEntity> list;
+  list.total = 5;
+  list.shown = 2;
+  list.items = {with, without};
+  std::string text;
+  llm::render_dependency_section("Callers", list, text, q::EdgeDirection::Incoming);
+  EXPECT_EQ(text,
+            "Callers (showing 2/5):\n"
+            "  - <--Calls [rust:high]-- [Function] crate::caller (src/b.rs:7)\n"
+            "  - <--Calls-- [Function] crate::caller (src/b.rs:7)\n"
+            "\n");
+  std::string empty;
+  llm::render_dependency_section("Callers", {}, empty, q::EdgeDirection::Incoming);
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace llm_context_pack_test
